The failure cases for mixture rows never check which component an out-of-range COV entry belongs to, so a wrong component number passes unnoticed and would mislead the user in the error message. The cases should pin that number, including for an out-of-range MEAN entry.

The loop in the failure test compares `message`, `value`, `field` and `word` of the parsed result with each case, and that is all. `MixtureRows` also has a `component` member, documented as the component number that goes with the block word "COV" or "MEAN". The two COV cases that expect `kMixtureEntryOutside` say nothing about it, so a parser that leaves it unset or counts it from 0 still satisfies them. The failure report probably joins this number to the word, which is why a wrong value matters to a user looking for the bad row.

Take the row `COV2` with position 3 in `_VAR1_`. If the parser returned component 1 instead of 2, the present checks would still see the expected message, the value 3, the field `_VAR1_` and the word COV, and the case would pass. With an expected component of 2 it fails and names the case. For the `COV1` row with column "0" the expected component is 1, so a parser that left the member at 0 would be caught as well. The two cases together also rule out a constant.

I put the expectation in the existing table instead of writing a separate test, because these rows already trigger the failure and the new detail belongs beside the other four. The member goes last in the case struct with a default of 0, so the cases that do not mention it keep their initializers. The loop compares it only when a case gives a number. An unconditional comparison would also demand 0 for the other messages, and the documentation of `component` does not clearly promise that, for example for a label that names no component.

The MEAN block deserves its own case, since its entries have a position in `_VAR1_` only and may well be checked on a different path from COV entries. A `MEAN2` row at position 3 over two variables should give `kMixtureEntryOutside`, the value 3, the field `_VAR1_`, the word MEAN and component 2. Position 3 and component 2 differ on purpose, so that a mix-up of the two numbers shows.

@@ -179,6 +179,9 @@
         // is reported.
         const char* field;
         const char* word;
+        // The number of the component whose block the entry is in, counted from 1 as in the row's
+        // type. A case that leaves it at 0 does not check it.
+        int component = 0;
     } cases[] = {
         {"same model twice",
          {row("MIXPROP", "", "Model1", "", 0.5), row("MIXPROP", "", "Model1", "", 0.5)},
@@ -227,13 +230,22 @@
          msg::kMixtureEntryOutside,
          3,
          "_VAR1_",
-         "COV"},
+         "COV",
+         2},
         {"COV column outside",
          {var1, var2, comp1, comp2, row("COV1", "c", "1", "0", 0.0)},
          msg::kMixtureEntryOutside,
          0,
          "_VAR2_",
-         "COV"},
+         "COV",
+         1},
+        {"MEAN row outside",
+         {var1, var2, comp1, comp2, row("MEAN2", "m", "3", "", 0.0)},
+         msg::kMixtureEntryOutside,
+         3,
+         "_VAR1_",
+         "MEAN",
+         2},
         {"component without MIXPROP",
          {var1, comp1, row("MIXPROP", "", "Comp1", "", 0.5)},
          msg::kMixtureNoProportion,
@@ -259,6 +271,9 @@
         EXPECT_EQ(r.value, c.value) << c.what;
         EXPECT_EQ(r.field, c.field) << c.what;
         EXPECT_EQ(r.word, c.word) << c.what;
+        if (c.component != 0) {
+            EXPECT_EQ(r.component, c.component) << c.what;
+        }
     }
 }
 
